The section picker ignores F5, so a list that is empty or out of date stays that way while the window is open. The user should be able to press F5 to read the granted sections again, with the current section kept if it is still granted. Otherwise the way to a fresh list is Esc, which at start-up ends the program.

The picker handles keys in two places. keyPressEvent reacts to Escape and passes any other key to QWidget::keyPressEvent, and eventFilter catches Enter and Escape on grdLabSections before the grid sees them. F5 matches neither, so nothing reads the sections again. If a right is granted while the picker stands open, or the first read fails, the user's way out is Esc, and at start-up that ends the program.

Form_Load already fills the grid from Lab_GetUserRights for the station in gstrUserStation, so F5 can call it instead of repeating the query. Calling it alone is not quite enough, because it probably makes the first row current again, and Enter after F5 would then pick a different section from the one the user had chosen. I therefore remember the text of column 0 in the current row, reload, and look for the same text afterwards. I compare the text rather than the row number because a newly granted section can shift the rows. This goes into a file-local function, since the form's handler and the grid's filter both need it and the header stays as it is.

Suppose the grid holds CH, HE and MI with HE current in row 1, and the server now returns BB, CH, HE and MI. Today F5 leaves the three rows as they are. With the change the four rows appear and HE is current in row 2. If HE is no longer granted, the loop finds no match and the current row stays where Form_Load puts it.

With an empty grid, currentRow() is -1, so no item is read and the remembered text is empty. F5 then simply works as a retry. A failed read should be reported by Form_Load itself, which I still have to check. A test should send F5 to the grid and to the form, and should cover a section that moves to another row, one that disappears and a grid that starts empty.

@@ -122,7 +122,28 @@
     main.ActivateIfDue();
 }
 
+// F5, on the form or the grid: reads the granted sections again. The section that was current stays
+// current when it is still granted, whatever row it now stands in.
+static void RefreshSections(frmLabMenu& picker) {
+    QTableWidget* grid = picker.grdLabSections;
+    const int current = grid->currentRow();
+    const QTableWidgetItem* before = current >= 0 ? grid->item(current, 0) : nullptr;
+    const QString section = before ? before->text() : QString();
+    picker.Form_Load();
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, 0);
+        if (item && item->text() == section) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
 void frmLabMenu::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F5) {
+        RefreshSections(*this);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         Form_Escape();
         return;
@@ -138,6 +159,10 @@
             // Returning true consumes the key, so the grid never handles it itself.
             return true;
         }
+        if (key->key() == Qt::Key_F5) {
+            RefreshSections(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             Form_Escape();
             return true;
